With the theme on "auto", a colour-scheme change on the desktop makes the window ask the portal for a value that the signal has just delivered. That question can hold up the main thread. The window should take the value from the signal, and ask only when that value cannot be read. If the signalled value leaves the window as dark or as light as it already is, nothing should be redone. Applying a theme whose style sheet text is unchanged should not make the toolkit restyle the widgets either. Applying the theme from elsewhere should still ask the desktop.

The signal handler first checks that the signal is about the colour scheme and that the setting is "auto". It then calls `apply_theme()` and drops `parameters`, although the third of those parameters is the new value. The comment above `ask_color_scheme()` says what follows: after the first theme, "auto" asks the portal again on every call. So the program is told the answer, ignores it and asks for it.

That question is not free. `portal.h` gives the portal 500 ms to answer and says that later questions are asked on the main thread, so a slow portal can freeze the window at the very moment the desktop changes its look. If the answer comes too late, the theme hint decides instead, and the window may settle on the wrong appearance even though the signal carried the right one.

There is a second kind of waste. The handler calls `apply_theme()` whether or not the new value changes anything. Value 2 means light, and 0 means no preference, which leaves the choice to the hint. A desktop that moves from 2 to 0 therefore often stays light for us, yet the style sheet is loaded again, the panels get their palette again, and so on through the function.

I start with reading the value. `is_color_scheme_change()` already accepts only "(ssv)" parameters, so child 2 is present and is a variant. Portals wrap the number in differing numbers of variant layers, and `portal::color_scheme_from_reply()` already copes with that for a "(v)" reply. I wrap the child in a one-element tuple and hand it to that function, so both routes follow one set of rules. Unpacking the layers by hand here would be a second copy of those rules. The tuple starts out floating, so I sink it, and both the tuple and the child are released afterwards.

Next, the value has to reach `apply_theme()`, which takes no argument and is called from the menus and dialogs as well. `m_startup_color_scheme` already holds an answer that is waiting for the next theme, and `ask_color_scheme()` looks there first. If I store the signalled value in it, `resolve_dark()` picks it up without any new state. The alternative, a parameter or a new member, would change the class for a value that lives only for the length of one call. The member's name does mention startup, so the comment above `ask_color_scheme()` has to say that the answer can also come from a signal.

The stored value must not outlive that call, or a later theme change would use old information. The handler gets this far only when the setting is "auto", and `decide_dark()` consults the desktop in exactly that case, so the `apply_theme()` that follows should use the value up at once. A theme applied from a menu or dialog later finds nothing stored and asks the portal as it does today.

Before storing anything, the handler runs `decide_dark()` on the signalled value with `m_startup_dark_hint` and compares the result with `m_dark`. If they are equal, it returns. I compare the resolved appearance and not the raw number, because 0 and 2 can mean the same thing to the window. The comparison counts only once `m_css` exists: before the first theme, `m_dark` is merely its initial value and says nothing about what is on screen.

Take a light window and a signal with value 1. Today the handler calls `apply_theme()`, the portal is asked, and the window turns dark if the answer arrives in time. Under the new lines `decide_dark()` gives true, `m_dark` is false, 1 is stored, and `apply_theme()` turns the window dark without a question. Now take the same light window, a false hint and a signal with value 0. Today the whole theme is applied again; under the new lines false equals false and the handler returns.

A value that is not an unsigned 32-bit number, such as a string, gives nothing. In that case the handler calls `apply_theme()` with nothing stored, which is exactly the present path: the portal is asked and its answer or the hint decides. An odd portal thus loses nothing. Several signals in a row are handled in order, each with its own value, so the last one determines the final appearance.

The style sheet deserves the same treatment, because the menus and dialogs also reach `apply_theme()`. Switching from "auto" to "light" on a light desktop produces the same text from `build_css()`, yet `gtk_css_provider_load_from_data()` still parses it and invalidates the style of the widgets. I keep the text last loaded as object data on the provider, so it is freed together with the provider and belongs to that one provider. A file-level static would be shared by every `App` in a test process and could wrongly suppress the first load of a new provider. A different palette or font family changes the text, so it is still loaded.

The dark-variant step already avoids needless work, so its logic stays as it is. I move it into a function next to the style sheet step, which leaves `apply_theme()` reading as a short sequence. The `std::exchange` on `m_theme_unparsed` stays under the check for `GtkSettings`, so the flag is cleared only when there are settings to parse for. The explanation of why the variant is set once at start moves with the code.

A test should call the handler with an "(ssv)" signal holding 1 on a light window whose portal gives no answer, and expect `m_dark` to become true; today the hint would decide. It should also send a string value and expect the portal's answer or the hint to decide. Two more cases are worth having: a signal that keeps the appearance leaves the window alone, and a changed colour override still reaches the style sheet through `apply_theme()`.

@@ -8,6 +8,43 @@
 
 // The toolkit's priority for application style sheets: above the desktop theme.
 static_assert(GTK_STYLE_PROVIDER_PRIORITY_APPLICATION == 600);
+
+namespace {
+
+// The value carried by a "SettingChanged" signal of the "color-scheme" key: the third of its
+// "(ssv)" parameters, read by the same rules as the portal's reply to a question.
+std::optional<uint32_t> signalled_color_scheme(GVariant* parameters) {
+    GVariant* value = g_variant_get_child_value(parameters, 2);
+    GVariant* reply = g_variant_ref_sink(g_variant_new_tuple(&value, 1));
+    const std::optional<uint32_t> scheme = portal::color_scheme_from_reply(reply);
+    g_variant_unref(reply);
+    g_variant_unref(value);
+    return scheme;
+}
+
+// Loads `css` unless `provider` was last given the same text: any load makes the toolkit
+// style every widget again. The text is kept with the provider and freed with it.
+void load_style_sheet(GtkCssProvider* provider, const std::string& css) {
+    constexpr const char* key = "loaded-style-sheet";
+    GObject* object = G_OBJECT(provider);
+    const auto* loaded = static_cast<const char*>(g_object_get_data(object, key));
+    if (loaded && css == loaded) return;
+    gtk_css_provider_load_from_data(provider, css.c_str(), static_cast<gssize>(css.size()),
+                                    nullptr);
+    g_object_set_data_full(object, key, g_strdup(css.c_str()), g_free);
+}
+
+// Setting the variant, even to the one in use, makes the toolkit parse its whole theme again:
+// a fifth of the time to the first frame. At start that is what parses it once, when the
+// settings were made with the empty theme (`unparsed`).
+void set_dark_variant(GtkSettings* settings, bool dark, bool unparsed) {
+    gboolean dark_now = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark_now, nullptr);
+    if (unparsed || static_cast<bool>(dark_now) != dark)
+        g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+}
+
+} // namespace
 
 Palette App::palette() const {
     return Palette::from_settings(SettingsStore::instance().get(), m_dark);
@@ -44,8 +81,9 @@
     return m_portal_bus;
 }
 
-// The answer asked at start serves the first theme applied only; "auto" asks the portal again
-// on every later call, so a changed desktop preference is seen at once.
+// An answer at hand, asked at start or carried by the portal's signal, serves the next theme
+// applied only. Without one "auto" asks the portal again on every call, so a changed desktop
+// preference is seen at once.
 std::optional<uint32_t> App::ask_color_scheme() {
     take_startup_bus();
     if (m_startup_color_scheme) {
@@ -88,18 +126,9 @@
                                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
     const Palette p = palette();
-    const std::string css = build_css(p, I18n::instance().ui_font_family());
-    gtk_css_provider_load_from_data(m_css, css.c_str(), static_cast<gssize>(css.size()), nullptr);
-    if (GtkSettings* settings = gtk_settings_get_default()) {
-        // Setting the variant, even to the one in use, makes the toolkit parse its whole theme
-        // again: a fifth of the time to the first frame. At start that is what parses it once,
-        // when the settings were made with the empty theme.
-        const bool unparsed = std::exchange(m_theme_unparsed, false);
-        gboolean dark_now = FALSE;
-        g_object_get(settings, "gtk-application-prefer-dark-theme", &dark_now, nullptr);
-        if (unparsed || static_cast<bool>(dark_now) != m_dark)
-            g_object_set(settings, "gtk-application-prefer-dark-theme", m_dark, nullptr);
-    }
+    load_style_sheet(m_css, build_css(p, I18n::instance().ui_font_family()));
+    if (GtkSettings* settings = gtk_settings_get_default())
+        set_dark_variant(settings, m_dark, std::exchange(m_theme_unparsed, false));
     // The live panels take their own copy of the palette here once they exist.
     m_monitor.set_palette(p);
     m_net.set_palette(p);
@@ -109,6 +138,8 @@
     if (m_window) gtk_widget_queue_draw(m_window);
 }
 
+// Each signal carries the new value, so following the desktop asks the portal nothing more
+// unless that value cannot be read.
 void App::watch_system_theme() {
     m_portal_sub =
         portal::subscribe_setting_changed(session_bus(), on_portal_setting_changed, this);
@@ -118,5 +149,15 @@
                                     const gchar*, GVariant* parameters, gpointer self) {
     if (!portal::is_color_scheme_change(parameters)) return;
     if (SettingsStore::instance().get().theme != "auto") return;
-    static_cast<App*>(self)->apply_theme();
+    App* app = static_cast<App*>(self);
+    if (const std::optional<uint32_t> scheme = signalled_color_scheme(parameters)) {
+        // "No preference" and "light" often come to the same: a theme already applied with
+        // this appearance stays as it is.
+        const bool dark = decide_dark(
+            "auto", [&scheme] { return scheme; }, app->m_startup_dark_hint);
+        if (app->m_css && dark == app->m_dark) return;
+        // Used up by the call below, which then has no need to ask.
+        app->m_startup_color_scheme = scheme;
+    }
+    app->apply_theme();
 }
